When a credits window test goes wrong, it says too little. If "okie", Escape or Close() stops closing the window, the modal showing never ends, so the run hangs without a message. When a colour is wrong, the report does not give the colours in readable form, and a failure inside a loop does not say which surface or mouse button was being tried. A window left open after the test has acted should become a reported failure, and a colour failure should name the caption, both colours and the loop case. The existing checks must stay as strict.

ShowWith queues the action with a 10 ms single-shot timer and then calls ui::ShowModalBesideMainWindow, which returns only when the modal showing has ended. Each action is expected to close the window itself, through a press on "okie", Escape or Close(). If that route breaks, nothing else in ShowWith sets a modal result. The call then blocks, and the expectations after it are never reached.

That is the worst failure these tests can have, because it is also the defect they exist to catch. If a right press on "okie" no longer closed the window, I would want a failed test naming the right button. What I get today is a process that sits there until someone or something kills it. The EXPECT_FALSE on isVisible() cannot help, since it runs only after the modal showing returns, and ShowModal hides the window by then anyway.

The remedy is a watchdog inside ShowWith. It is a single-shot QTimer that records a failure and calls SetModalResult(platform::mrCancel), which is what the modal loop waits for. I prefer setting the result directly to calling Close(), because Close() is one of the routes under test and may be the broken one. The failure is non-fatal, so the test carries on to its remaining checks with the window hidden.

When the watchdog starts matters. If it started before the showing, its limit would also have to cover the pointer movements of the hover test and the pause inside a press, so a slow machine could trip it. I start it after the action returns, when the only thing left is for the window to close. CloseLimitMs is 5000, which is far more than a closing window needs and is spent only when something is broken. An action that itself never returns is outside what this timer can catch.

The queued call now refers to locals of ShowWith, so its lifetime needs care. I pass the watchdog as the context object of QTimer::singleShot, so the call is dropped if ShowWith has already returned. On its own that would hide a different fault: a modal showing that ends at once would leave the action unrun, and the hover test could pass without checking anything. An acted flag, expected to be true after the showing, turns that into a failure with its own message.

The second weakness is how colours are reported. EXPECT_EQ on two QColor values compares correctly, but QColor has no std::ostream output operator, so GoogleTest falls back to dumping the bytes of the object. For a reader who has to tell IdleColour from InitialGrey, 130 against 128 in each channel, that is close to useless. The expression text does at least show which constant was expected.

I considered comparing colour names as strings, since strings print well. That would loosen the check, because name() leaves out the alpha channel and reduces each channel to two hex digits. A PrintTo overload for QColor would have to live in the global namespace, where it could clash with another test file in the same executable. HasColour avoids both problems: it still compares with QColor's own operator== and uses the hex names only for the message.

Take the hover check with a button that wrongly stays in IdleColour. Today the report shows two byte dumps for the actual and expected values. With HasColour the explanation reads "okie" has #828282 instead of #ffbebe, and the expression text still contains HoverColour. In the layout test, a first showing in IdleColour rather than InitialGrey reads #828282 instead of #808080. The layout rows go through the same helper, so a wrong caption colour there also names its caption.

The loops need context as well. The hover loop goes over five surfaces, and a failing IdleColour check gives the same line and the same expression for each of them. I pair each widget with its member name and put that in a SCOPED_TRACE, as the layout rows already do with their text. The press loop traces the numeric Qt::MouseButton value, so a failure on the middle button carries Qt::MouseButton 4. The trace is set before ShowWith is called, and the timers run on the same thread, so a watchdog failure carries it too.

What has to hold afterwards is that a healthy program passes exactly as before, with the same movements, presses and expected colours. The watchdog is a local of ShowWith and is destroyed when the showing ends, so it cannot fire into a later test. To confirm the failure paths, I would temporarily replace the press with an empty action and check that the test fails after about five seconds with the trace attached. I would also swap one expected colour and read the message. Neither trial belongs in the file, because each would be a test that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -18,13 +19,41 @@
 
 namespace {
 
+// How long the window may stay open once a test's action, which is to close
+// it, has returned.
+constexpr int CloseLimitMs = 5000;
+
+// Whether the label has the colour; a failure names the label and gives both
+// colours as #rrggbb.
+::testing::AssertionResult HasColour(const platform::Label *label, const QColor &expected) {
+    if (label->Colour() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label->Text() << "\" has " << label->Colour().name().toStdString()
+           << " instead of " << expected.name().toStdString();
+}
+
 class CreditsWindowTest : public WindowSetTest {
   protected:
     // Shows the credits window modally as "install" does and runs the action
-    // while it is up.
+    // while it is up. The action has to close the window: one still open
+    // CloseLimitMs later fails the test and is closed here.
     void ShowWith(std::function<void()> action) {
-        QTimer::singleShot(10, action);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the credits window is still open " << CloseLimitMs
+                          << " ms after the action that should close it";
+            creditsWindow->SetModalResult(platform::mrCancel);
+        });
+        bool acted = false;
+        QTimer::singleShot(10, &watchdog, [&] {
+            acted = true;
+            action();
+            watchdog.start(CloseLimitMs);
+        });
         ui::ShowModalBesideMainWindow(*creditsWindow);
+        EXPECT_TRUE(acted) << "the credits window closed before the action ran";
     }
 };
 
@@ -53,7 +82,7 @@
             SCOPED_TRACE(row.text);
             EXPECT_EQ(row.label->pos(), row.at);
             EXPECT_EQ(row.label->Text(), row.text);
-            EXPECT_EQ(row.label->Colour(), row.colour);
+            EXPECT_TRUE(HasColour(row.label, row.colour));
         }
         EXPECT_EQ(creditsWindow->okieButton->size(), QSize(24, 15));
     });
@@ -64,17 +93,23 @@
         MoveOver(creditsWindow->panelPicture,
                  QPoint(1, 1)); // the pointer may rest on "okie" from an earlier test
         MoveOver(creditsWindow->okieButton);
-        EXPECT_EQ(creditsWindow->okieButton->Colour(), HoverColour);
+        EXPECT_TRUE(HasColour(creditsWindow->okieButton, HoverColour));
         // The strip along the right edge that the picture leaves uncovered.
         MoveOver(creditsWindow, QPoint(327, 50));
-        EXPECT_EQ(creditsWindow->okieButton->Colour(), HoverColour);
-        for (QWidget *surface : std::initializer_list<QWidget *>{
-                 creditsWindow->panelPicture, creditsWindow->titleLabel,
-                 creditsWindow->designCreditLabel, creditsWindow->codeCreditLabel,
-                 creditsWindow->thanksLabel}) {
+        EXPECT_TRUE(HasColour(creditsWindow->okieButton, HoverColour));
+        const struct {
+            const char *name;
+            QWidget *widget;
+        } surfaces[] = {{"panelPicture", creditsWindow->panelPicture},
+                        {"titleLabel", creditsWindow->titleLabel},
+                        {"designCreditLabel", creditsWindow->designCreditLabel},
+                        {"codeCreditLabel", creditsWindow->codeCreditLabel},
+                        {"thanksLabel", creditsWindow->thanksLabel}};
+        for (const auto &surface : surfaces) {
+            SCOPED_TRACE(surface.name);
             MoveOver(creditsWindow->okieButton);
-            MoveOver(surface);
-            EXPECT_EQ(creditsWindow->okieButton->Colour(), IdleColour);
+            MoveOver(surface.widget);
+            EXPECT_TRUE(HasColour(creditsWindow->okieButton, IdleColour));
         }
         creditsWindow->Close();
     });
@@ -83,15 +118,16 @@
 
 TEST_F(CreditsWindowTest, OkieClosesOnAnyButtonAndStaysWhiteUntilMoved) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "Qt::MouseButton " << static_cast<int>(button));
         ShowWith([button] { PressOn(creditsWindow->okieButton, button); });
         EXPECT_FALSE(creditsWindow->isVisible());
-        EXPECT_EQ(creditsWindow->okieButton->Colour(), PressedColour);
+        EXPECT_TRUE(HasColour(creditsWindow->okieButton, PressedColour));
     }
     // The next showing still presents "okie" in white.
     ShowWith([] {
-        EXPECT_EQ(creditsWindow->okieButton->Colour(), PressedColour);
+        EXPECT_TRUE(HasColour(creditsWindow->okieButton, PressedColour));
         QTest::keyClick(creditsWindow, Qt::Key_Escape);
     });
     EXPECT_FALSE(creditsWindow->isVisible());
-    EXPECT_EQ(creditsWindow->okieButton->Colour(), PressedColour);
+    EXPECT_TRUE(HasColour(creditsWindow->okieButton, PressedColour));
 }
